The INI tests check that a settings file saved as UTF-16 reads as empty and is reported in the error log, but they do not check that IniFile itself can tell such a file from one that merely lacks the key. Both give an empty value, so the wideText() answer is the only difference a caller can use. Please cover it for UTF-16 files with and without a byte-order mark, and for a file later saved again as narrow text. Ordinary narrow files, including GBK text and UTF-8 byte-order marks, must not be reported as UTF-16.

The UTF-16 test I start from, AFileInUtf16IsToldOnceInTheLog, writes one document twice, first with the bytes FF FE in front and then without them. It reads the file through iniRead and iniTryRead, and it expects an empty value and a successful read. That covers the one-shot functions and the log, but it never asks an IniFile object what kind of text it loaded.

The gap matters because an empty value is ambiguous. IniFile::value returns an empty text for a missing key, and its found flag is false both for a missing key and for a file whose keys cannot be read. The header gives wideText() for exactly this distinction: it is true when the text was UTF-16, recognised by its byte-order mark or its zero bytes. If that answer went wrong, the assertions on the returned values would still pass.

I want both directions pinned down. A check that wideText() is true for UTF-16 would also pass if the function always returned true, so narrow documents need the opposite check. The read table is the cheapest place for part of this. Its parameterised test already parses every row, so one assertion right after f.parse(r.file) covers them all. The rows for missing keys are the most useful there, because they share the empty value with a UTF-16 file.

UTF-8 byte-order marks are the narrow case most easily confused with UTF-16, since they too are bytes before the first header. ByteOrderMarksNeverChangeMeaningOnSave already loads files with one, two and three of them and reads k under [a] as v. I add the wideText() check beside that lookup, so a file with such marks must be readable and must also count as narrow text.

The main case needs a test of its own, and I load from disk there instead of calling parse() on a buffer. A settings file saved in the wrong encoding reaches the program through its path, so the constructor and load() are the route worth testing. It also allows the second half of the story: the same object reads the file again after it has been saved as narrow text, and the flag must follow the file and not stay set.

Take the document with [main_theme], theme=dark and size=3. It has 34 UTF-16 units, which makes 68 bytes on disk, or 70 with the mark. The present test, with its shorter document, shows about the values only that reading theme gives an empty text. The new test expects wideText() to be true, found to be false, hasKey() to be false, and intValue() for size to return the supplied default of 7. Once the file holds the same text in one byte per character, it expects false from wideText(), dark for theme and 3 for size.

I choose 7 as the default because it differs from the stored 3, so the two outcomes cannot be confused. The found variable starts as true before the lookup for a similar reason: the assertion then passes only if value() really writes false. I do not assert what sections() returns for the UTF-16 file, because the header promises only that the values read as missing, and a stricter expectation would rest on a guess.

For narrow files I add a second test with a small table of values. The four characters of 商品大盘 become eight GBK bytes, all of them outside ASCII. The value b, byte 01, n holds a control byte that is not zero, placed in the middle so that trimming cannot remove it. A blank value shows again that empty does not mean UTF-16. Each row must have its key, give its value back and leave wideText() false. A file of zero bytes finishes the test, since it has neither a mark nor a zero byte to be recognised by.

The new tests need UTF-16 bytes, and the log test builds the same kind of bytes inline with a reinterpret_cast over utf16(). Copying that into another test would leave two versions of one encoding step. I therefore put it in a helper in the anonymous namespace, which writes the low byte and then the high byte of each unit. The old form depends on the byte order of the machine, while FF FE always announces low byte first, so the explicit order fits the mark better. On a little-endian machine the bytes are identical.

A second helper writes a whole file and returns whether the open, the write and the flush succeeded. The tests wrap it in ASSERT_TRUE, so a failed write stops the test at once and does not appear later as a strange reading. The helper's QFile is closed when it returns, before an IniFile opens the same path. In the log test this also makes the assertion a little stronger, because the results of its two write calls are ignored today.

The log test keeps everything it checks. The loop still runs once with the mark and once without it, on one path, with the same two reads per pass, so its comment about four reads remains true. I leave the wideText() assertions out of it on purpose: that test counts log lines, and an extra load there would mix two concerns.

Nothing outside the tests has to change, since wideText(), load() and the lookups are already public. What I still rely on is that load() replaces the old flag when it reads the file again, which follows from the header describing it as a property of the text read. The comment at the top of the file also gains a sentence on why wideText() is checked, because the reason is not obvious from an empty value alone.

@@ -4,7 +4,8 @@
  * and the scanner, so the two must agree on quotes, blanks, letter case and duplicates. Tests that
  * save work in a temporary folder and look at the result through a new IniFile or as raw bytes, so
  * that what is in memory cannot pass for what is on disk. The error log path outlives a test, so
- * the test that sets it clears it again.
+ * the test that sets it clears it again. A file in UTF-16 reads as if its keys were missing, so
+ * wideText() is checked on both kinds of file: nothing else tells the two apart.
  */
 #include "tests/support/CaseName.h"
 #include "platform/ErrorLog.h"
@@ -62,6 +63,24 @@
 };
 
 class IniRead : public ::testing::TestWithParam<ReadRow> {};
+
+// The bytes of text in UTF-16, low byte first, with or without the byte-order mark in front.
+QByteArray utf16Bytes(const QString &text, bool mark)
+{
+    QByteArray bytes = mark ? QByteArray("\xFF\xFE") : QByteArray();
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// Makes bytes the whole content of the file; false when they did not all get there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
 
 TEST_P(IniRead, Value)
@@ -69,6 +88,8 @@
     const ReadRow &r = GetParam();
     IniFile f;
     f.parse(r.file);
+    // Every row is narrow text, also where the key is missing and the value comes back empty.
+    EXPECT_FALSE(f.wideText()) << r.name;
     // Starts as the opposite of the expected answer, so the check below passes only if value()
     // writes the flag both for a found key and for a missing one.
     bool found = !r.found;
@@ -205,6 +226,8 @@
         IniFile first(path);
         EXPECT_EQ(first.sections(), (std::vector<std::string>{"a", "b"})) << marks;
         EXPECT_EQ(first.value("a", "k"), "v") << marks;
+        // These marks are the UTF-8 ones, which must not be taken for the mark of UTF-16.
+        EXPECT_FALSE(first.wideText()) << marks;
         // Changes the second section, so that the save has something new to write while [a] must
         // come through unchanged.
         first.setValue("b", "x", "2");
@@ -371,6 +394,52 @@
     EXPECT_FALSE(scan.opened);
 }
 
+// A file in UTF-16 gives the same empty values as a file without the keys; wideText() tells which of
+// the two was read, and follows the file when it is loaded again.
+TEST(IniFile, AFileInUtf16IsToldFromMissingKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/config.ini";
+    const QString text = QStringLiteral("[main_theme]\r\ntheme=dark\r\nsize=3\r\n");
+    for (bool mark : {true, false}) {
+        ASSERT_TRUE(writeFile(path, utf16Bytes(text, mark)));
+        IniFile f(path);
+        EXPECT_TRUE(f.wideText()) << mark;
+        bool found = true;
+        EXPECT_EQ(f.value("main_theme", "theme", &found), "") << mark;
+        EXPECT_FALSE(found) << mark;
+        EXPECT_FALSE(f.hasKey("main_theme", "theme")) << mark;
+        EXPECT_EQ(f.intValue("main_theme", "size", 7), 7) << mark;
+        // The same text saved again as narrow text, read by the same object: the flag must not
+        // stay set from the first read.
+        ASSERT_TRUE(writeFile(path, text.toLatin1()));
+        ASSERT_TRUE(f.load());
+        EXPECT_FALSE(f.wideText()) << mark;
+        EXPECT_EQ(f.value("main_theme", "theme"), "dark") << mark;
+        EXPECT_EQ(f.intValue("main_theme", "size", 7), 3) << mark;
+    }
+}
+
+TEST(IniFile, NarrowFilesAreNotTakenForUtf16)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/narrow.ini";
+    // Bytes outside ASCII, a control byte other than zero, and no value at all.
+    const struct { const char *name; std::string value; } rows[] = {
+        {"GBK", vt::gbk("商品大盘")}, {"control byte", "b\x01n"}, {"blank", ""},
+    };
+    for (const auto &r : rows) {
+        ASSERT_TRUE(writeFile(path, QByteArray::fromStdString("[a]\r\nk=" + r.value + "\r\n")));
+        const IniFile f(path);
+        EXPECT_FALSE(f.wideText()) << r.name;
+        EXPECT_TRUE(f.hasKey("a", "k")) << r.name;
+        EXPECT_EQ(f.value("a", "k"), r.value) << r.name;
+    }
+    // A file of no bytes has neither a mark nor a zero byte.
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    EXPECT_FALSE(IniFile(path).wideText());
+}
+
 // A settings file saved as UTF-16 reads as empty, and the error log says so once, naming the file
 // and the first key asked of it.
 TEST(IniFile, AFileInUtf16IsToldOnceInTheLog)
@@ -384,13 +453,8 @@
     // Writes the same text with a byte-order mark and then without one, as the encoding must be
     // noticed either way. Both passes use one path, so the four reads together may add only one
     // line.
-    for (const QByteArray &mark : {QByteArray("\xFF\xFE"), QByteArray()}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(mark);
-        // size() counts 16-bit units, so the number of bytes is twice that.
-        f.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        f.close();
+    for (bool mark : {true, false}) {
+        ASSERT_TRUE(writeFile(path, utf16Bytes(text, mark)));
         EXPECT_EQ(vt::iniRead(path, "main_theme", "theme"), "");
         std::string out;
         EXPECT_TRUE(vt::iniTryRead(path, "main_theme", "other", out));
